A channel value can be typed into the red, green or blue field, but it cannot be nudged from there. The arrow keys, the page keys and the mouse wheel do nothing useful, so trying the next shade means retyping the number or moving to the slider. While a channel field has the focus, plain Up and Down should move that channel's slider by its single step, Page Up and Page Down by its page step, and each wheel notch by one single step. The hex field, read-only fields and channels with a disabled slider should not react.

InputWatcher turns window system notifications into queued events, and its KeyPress case knows one key. If stop_key_bound is set and is_stop_key accepts the key, it raises MENU_STOP_PICKING and returns true. Any other key leaves the switch through break and goes on to the focused control. Wheel events have no case, so they end in default. A single-line QLineEdit has no use for Page Up, Page Down or the wheel, and Up and Down at most move its cursor, so none of these inputs changes a channel.

The watcher is the right place because it sees the input before the field does and already decides which keys to take away. The alternative is a QLineEdit subclass with its own keyPressEvent and wheelEvent. That would split input handling over two places and require changes wherever the fields are created.

The next question is what a step should act on. I could parse the field's text, add one and write it back, but then this code would need to know the valid range and what to do with an empty or half-typed number. The slider already holds a valid number, its limits and its step sizes. Calling triggerAction on it with SliderSingleStepAdd or one of its siblings reuses all of that, and Qt clamps the result.

It also means that no new kind of event is needed. The program already has DETAIL_SCROLLED for a slider that moved, and a step should reach the main loop as exactly that. The event probably comes from the slider's valueChanged signal, which triggerAction emits when the value really changes. I still have to check that the handler for it refreshes the field's text, but dragging the slider needs the same refresh.

Take red_field focused with red_slider at 100 and a single step of 1, which is Qt's default. Today, pressing Up fails the is_stop_key test, the case breaks, and the slider stays at 100. With the new code, step_by_key maps Qt::Key_Up to SliderSingleStepAdd, the slider goes to 101 and the key is consumed. Page Up with a page step of 10 gives 110 instead.

The wheel needs more care, because angleDelta counts in units of 120 per notch and touchpads send much smaller pieces. I keep the undelivered part in wheel_rest. Three deltas of 50 add up to 150, which makes one step and leaves 30, whereas rounding each delta separately would never step at all. A delta of -150 gives one step down and leaves -30, since integer division truncates towards zero and the remainder keeps its sign. The FocusIn branch sets wheel_rest to zero, so a fraction collected in one field does not carry over to the next.

An accepted wheel event matters too. Qt offers a wheel event to the widget under the pointer in an ignored state and passes it on to the parent if it stays that way. For touchpads, it also uses the acceptance of the first event to decide who receives the rest of the gesture. Returning true from the filter is therefore not enough, so step_by_wheel calls accept, even when the delta is still too small for a step.

I require the focus for the wheel, because otherwise a scroll with the pointer resting on a field by accident would change a colour. Keys only go to the focused widget, so the same check costs them nothing, and one helper, slider_to_step, can serve both. It also rejects a read-only field and a disabled slider, so neither input gets around a control that the program has locked. A disabled field needs no test of its own, since Qt takes the focus away from a widget when it is disabled. The hex field has no slider, so the helper returns a null pointer for it and the input passes through as before.

Modifiers should follow the rule of the stop key: Shift, Ctrl and Alt each rule the input out. That mask sits inside is_stop_key today, and a second copy could drift away from it. I move it into is_plain and let the stop key, the step keys and the wheel all ask it. The keypad modifier is not in the mask, so the keypad arrows count as plain arrows. The condition for the stop key keeps its meaning.

At the end of the range the key is still consumed but nothing moves. With red_slider at a maximum of 255, Up leaves it at 255, and no value change means no event. A consequence is that an empty field beside a slider at its maximum stays empty after Up. I accept that, because a step is defined on the slider. If someone types and presses Up before the main loop has handled the text, the step starts from the slider's old value, and the pending text event may then override it. That window is a few passes long and ends in a valid state.

Holding Up sends repeated key presses, and each one moves the slider at once, even when several arrive in one delivery. raise_event drops an event that equals the newest queued one, so the handler may run once for several steps, but it then finds the slider at its final position. Nothing is lost by that merging.

Tests should focus red_field, send each of the four keys and check red_slider's value as well as the single DETAIL_SCROLLED event. Further cases are Up in hex_field, Shift+Up, a disabled slider, a slider at its maximum, and a wheel turn split into small deltas. A wheel turn over an unfocused channel field should change nothing. One more case should confirm that S still raises MENU_STOP_PICKING while the stop key is bound, since its modifier test moves.

@@ -1,8 +1,10 @@
 #include "ui/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/controls.h"
 
@@ -24,7 +27,9 @@
 std::unique_ptr<QTimer> wait_timer;
 
 // Turns the window system's notifications that Qt does not offer as signals
-// (focus changes, the close request, the S key) into queued events.
+// (focus changes, the close request, the S key) into queued events. Also lets
+// the arrow keys, the page keys and the wheel move a channel's slider from the
+// field beside it; the slider then reports the move like any other.
 class InputWatcher : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +37,8 @@
         switch (event->type()) {
             case QEvent::FocusIn:
                 if (is_text_field(watched)) {
+                    // Part of a notch turned in one field is not owed to the next.
+                    wheel_rest = 0;
                     raise_event(EVENT_CONTROL, source_of(watched), DETAIL_FOCUS_GAINED);
                 }
                 break;
@@ -54,6 +61,10 @@
                     raise_event(EVENT_MENU, MENU_STOP_PICKING, DETAIL_NONE);
                     return true;
                 }
+                if (step_by_key(watched, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (step_by_wheel(watched, static_cast<QWheelEvent*>(event))) return true;
                 break;
             default:
                 break;
@@ -69,14 +80,71 @@
                           object == hex_field);
     }
 
+    static bool is_plain(Qt::KeyboardModifiers modifiers) {
+        constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        return (modifiers & held) == 0;
+    }
+
     static bool is_stop_key(const QKeyEvent* key) {
-        constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         // While a menu is open the key belongs to the menu, and a modal
         // dialog makes itself the active window.
-        return key->key() == Qt::Key_S && (key->modifiers() & held) == 0 && main_window &&
+        return key->key() == Qt::Key_S && is_plain(key->modifiers()) && main_window &&
                QApplication::activeWindow() == main_window && !QApplication::activePopupWidget() &&
                !QApplication::activeModalWidget();
     }
+
+    // The slider beside a focused channel field, or null if the object is
+    // something else or the channel cannot be changed at the moment.
+    static QSlider* slider_to_step(const QObject* object) {
+        for (const auto& [field, slider] :
+             {std::pair{red_field, red_slider}, std::pair{green_field, green_slider},
+              std::pair{blue_field, blue_slider}}) {
+            if (object != field) continue;
+            const bool can_step = field->hasFocus() && !field->isReadOnly() && slider->isEnabled();
+            return can_step ? slider : nullptr;
+        }
+        return nullptr;
+    }
+
+    static QSlider::SliderAction step_of(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return QSlider::SliderSingleStepAdd;
+            case Qt::Key_Down:
+                return QSlider::SliderSingleStepSub;
+            case Qt::Key_PageUp:
+                return QSlider::SliderPageStepAdd;
+            case Qt::Key_PageDown:
+                return QSlider::SliderPageStepSub;
+            default:
+                return QSlider::SliderNoAction;
+        }
+    }
+
+    static bool step_by_key(const QObject* object, const QKeyEvent* key) {
+        const QSlider::SliderAction step = step_of(key->key());
+        if (step == QSlider::SliderNoAction || !is_plain(key->modifiers())) return false;
+        QSlider* slider = slider_to_step(object);
+        if (!slider) return false;
+        slider->triggerAction(step);
+        return true;
+    }
+
+    bool step_by_wheel(const QObject* object, QWheelEvent* wheel) {
+        QSlider* slider = slider_to_step(object);
+        if (!slider || !is_plain(wheel->modifiers())) return false;
+        // Touchpads send fractions of a notch, which add up here.
+        wheel_rest += wheel->angleDelta().y();
+        const int notches = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const auto step = notches > 0 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub;
+        for (int i = 0; i < std::abs(notches); ++i) slider->triggerAction(step);
+        // Qt hands a wheel event that is not accepted on to the parent.
+        wheel->accept();
+        return true;
+    }
+
+    int wheel_rest = 0;
 };
 
 InputWatcher* watcher = nullptr;
